The durability tests cover writing a profile, but they say little about a profile that already exists. Nothing checks that old content is gone before the sync. Nothing checks the upgrade that reading an outdated voxtrel.ini sets off, although it rewrites the user's settings just when a power loss would hurt most.

Please cover replacing a longer file, and upgrading: line by line, one sync while the file is still open for writing, and no writing when the version is current or the reading fails. Plain reading and writing should also be checked against the file's content.

These tests record what the profile code hands to the operating system: the bytes of each write, and each command together with the watched file's state at that moment. They are the right place to pin down what survives a power loss. The danger is greatest when a file already holds the user's settings, because a rewrite that stops halfway loses them. That case is where the coverage is thin.

The upgrade is the clearest gap. `deserialize` is documented to write a file again when its path contains "voxtrel.ini" and no line carries the current version. The reading case here expects both `calls.commands` and `calls.writes` to be empty, and the next test is already about copying. So a reader could take reading to be harmless, while one particular file name turns it into a rewrite.

The line-by-line test has a smaller gap. It compares the expected lines with `calls.writes` and stops there. That shows what was handed over, not what the file holds afterwards. The reading case has the same weakness in another form: a file that is merely emptied on opening causes no write and no command, so both of its expectations would still pass.

I want one description of a good rewrite that serves both the plain overwrite and the upgrade. A small helper that takes the recorder and the path suits this. It compares the file's final lines with the recorded writes, requires exactly one "/bin/sync", and compares the content at the sync with the final content. Repeating those checks in each test would let them drift apart. A second helper cuts a content into lines and keeps each line end, so that the result compares directly with the recorded writes.

The check for an open file needs care. `OpensTheFileForReadingToo` asserts that the file has exactly one open descriptor at the sync, which is right for a plain write. During an upgrade the reading descriptor may still be open, and the documented behaviour does not rule that out. I therefore count only the descriptors whose access mode is `O_RDWR` and expect one. A leftover read-only descriptor then neither breaks the test nor passes for the writer. The existing strict assertions stay as they are.

For the overwrite I start from a file of 4096 'x' characters, far longer than the short settings lines a profile consists of. If `serialize` wrote over the start without shortening the file, the recorded writes would end with "\n", while the file's lines would have one more entry made of the remaining 'x' characters. The comparison would fail. If the shortening came only after the sync, the content recorded at the command would differ from the final content, and that comparison would fail instead.

For the upgrade I use a voxtrel.ini that holds only "speed=1\n". Under the present tests no outcome for this input is asserted. With the new test, reading it must succeed, the writes must match the file line by line, and one sync must happen while the writer is open. I also expect "version=2\n" exactly once among the writes, because otherwise the file would be upgraded again at every reading. I do not assert which speed is written back, since the accepted range of that value is not the subject here.

The opposite case is a voxtrel.ini that holds "version=2\n". It has the name but needs no upgrade, so nothing may be written or synced, and the content must stay "version=2\n". Without this test, code that rewrites the file at every reading would pass the upgrade test unnoticed. Every such rewrite is another moment at which losing power can do damage.

The third upgrade case is a reading that fails partway. The recorder can let a given number of bytes through and then fail further calls with EIO. I set that number to 4, so from "speed=1\n" only "spee" arrives before the error. The documentation says that `deserialize` still returns true and that the file is not written again, since it would lose what could not be read. The test expects exactly that: true, no writes and no commands.

One detail of that test is easy to get wrong. The helper `readFile` reads through the same intercepted calls while the recorder lives, so checking the content with the failure still in force would fail or see a truncated file. I therefore reset `manners` to its defaults before comparing the content. The recorder in this test also cannot be `const`, unlike the others, because its `manners` are set after construction.

I leave out what the recorder could provoke but the documentation leaves open. Whether a sync still follows when writes fail is not stated, so asserting it would turn an accident into a promise. The same goes for how short or interrupted writes are continued. Nor do I mark a profile read-only to make an upgrade's rewrite fail, because such a test would depend on the rights of the user who runs it.

The rest is small. The counting needs `<algorithm>`, and the helpers use strings and vectors directly, so I include those headers too. No production code changes. The documented behaviour already covers every expectation. The one part I infer is that the upgrade goes through the same writing path as `serialize`, sync included. That is probably so, because the documentation names only copying as working without "/bin/sync", and the first run of the upgrade test will confirm it.

@@ -2,6 +2,10 @@
 // A device may lose its power at any moment: what is on its way to the disk, and when.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profile/TtsSetting.h"
 #include "tests/profile/SystemCalls.h"
@@ -14,6 +18,28 @@
 using voxtrel_test::SystemCalls;
 using voxtrel_test::TempFolder;
 using voxtrel_test::writeFile;
+
+// The content as one string per line, each with its line end.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size(); start += lines.back().size()) {
+        const size_t end = content.find('\n', start);
+        lines.push_back(content.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+// Each line written by itself, then one sync while the file is still open for writing.
+void expectLinesThenOneSync(const SystemCalls& calls, const std::string& path) {
+    EXPECT_EQ(linesOf(readFile(path)), calls.writes);
+    ASSERT_EQ(1U, calls.commands.size());
+    const SystemCalls::Command& command = calls.commands[0];
+    EXPECT_EQ("/bin/sync", command.text);
+    EXPECT_EQ(readFile(path), command.content);
+    // A descriptor for reading alone does not count: it says nothing about the writer.
+    const auto canWrite = [](int flags) { return (flags & O_ACCMODE) == O_RDWR; };
+    EXPECT_EQ(1, std::count_if(command.openFlags.begin(), command.openFlags.end(), canWrite));
+}
 
 // Each of the 18 lines, including the empty first and last ones, is a separate call to write.
 TEST(WritingAProfile, HandsEachLineToTheSystemByItself) {
@@ -41,6 +67,7 @@
                                             "enable=1\n",
                                             "\n"};
     EXPECT_EQ(lines, calls.writes);
+    EXPECT_EQ(lines, linesOf(readFile(path)));
 }
 
 TEST(WritingAProfile, SyncsOnceWhenAllIsWrittenAndTheFileStillOpen) {
@@ -57,6 +84,16 @@
     EXPECT_EQ(1U, calls.commands[0].openFlags.size());
 }
 
+TEST(WritingAProfile, ReplacesALongerFileBeforeTheSync) {
+    const TempFolder folder;
+    const std::string path = folder.path("p.ini");
+    // Far longer than the profile, so that anything left of it would show.
+    writeFile(path, std::string(4096, 'x'));
+    const SystemCalls calls(path);
+    ASSERT_TRUE(TtsSetting("x").serialize(path.c_str()));
+    expectLinesThenOneSync(calls, path);
+}
+
 TEST(WritingAProfile, OpensTheFileForReadingToo) {
     const TempFolder folder;
     const std::string path = folder.path("p.ini");
@@ -96,8 +133,48 @@
     // recorded.
     const SystemCalls calls(path);
     ASSERT_TRUE(TtsSetting("x").deserialize(path.c_str()));
-    EXPECT_TRUE(calls.commands.empty());
-    EXPECT_TRUE(calls.writes.empty());
+    // A file that is only emptied would show in neither list below.
+    EXPECT_EQ("speed=65535\n", readFile(path));
+    EXPECT_TRUE(calls.commands.empty());
+    EXPECT_TRUE(calls.writes.empty());
+}
+
+// Reading a voxtrel.ini without a line of the current version writes the file again.
+TEST(UpgradingAProfile, WritesEachLineByItselfAndSyncsOnce) {
+    const TempFolder folder;
+    const std::string path = folder.path("voxtrel.ini");
+    writeFile(path, "speed=1\n");
+    const SystemCalls calls(path);
+    ASSERT_TRUE(TtsSetting("x").deserialize(path.c_str()));
+    expectLinesThenOneSync(calls, path);
+    // The next reading finds the current version.
+    EXPECT_EQ(1, std::count(calls.writes.begin(), calls.writes.end(), "version=2\n"));
+}
+
+TEST(UpgradingAProfile, LeavesTheCurrentVersionAlone) {
+    const TempFolder folder;
+    const std::string path = folder.path("voxtrel.ini");
+    writeFile(path, "version=2\n");
+    const SystemCalls calls(path);
+    ASSERT_TRUE(TtsSetting("x").deserialize(path.c_str()));
+    EXPECT_EQ("version=2\n", readFile(path));
+    EXPECT_TRUE(calls.commands.empty());
+    EXPECT_TRUE(calls.writes.empty());
+}
+
+TEST(UpgradingAProfile, LeavesAFileAloneWhenReadingItFails) {
+    const TempFolder folder;
+    const std::string path = folder.path("voxtrel.ini");
+    writeFile(path, "speed=1\n");
+    SystemCalls calls(path);
+    // The first 4 bytes arrive, then reading fails.
+    calls.manners.before = 4;
+    EXPECT_TRUE(TtsSetting("x").deserialize(path.c_str()));
+    EXPECT_TRUE(calls.commands.empty());
+    EXPECT_TRUE(calls.writes.empty());
+    // readFile goes through the same calls, so they have to work again.
+    calls.manners = {};
+    EXPECT_EQ("speed=1\n", readFile(path));
 }
 
 TEST(CopyingAProfile, DoesNotSync) {
